The library benchmark is meant to show that opening time per description does not grow with the library, yet every generated library has the same 100 textures, and its materials name just 25 of them. A cost that grows with the number of textures would go unnoticed. Please also measure libraries whose textures grow in step with their materials. The reported time per description should count the textures too, and the read floor should cover them, report the same figure and run at 1000, 10000 and 100000 assets. Existing benchmark names must stay as they are.

The purpose of this benchmark is stated at the top: the time per description must not grow with the library, so no step of opening it may be quadratic. That only holds as a test if whatever a quadratic step could iterate over grows between the smallest and the largest run. The materials and lights do grow, from 1000 to 100000. The textures do not, because the generator writes exactly 100 of them whatever `size` is.

That leaves a blind spot. Suppose that resolving a material's texture walked a list of all textures. With one material in four, the 1000 run would make at most 250 times 100 steps, and the 100000 run at most 25000 times 100. The total grows linearly and the time per description stays level, so the benchmark would approve a lookup that is quadratic in a library where each material brings its own texture. With one texture per material, the same walk is bounded by 250 times 250 steps at the small size and 25000 times 25000 at the large one, and the per-description figure climbs visibly.

The shared case is also weaker than its comment says. A material is written when `index % 4 == 0`, and it names texture `index % 100`. Since the index is always a multiple of four, the only results are 0, 4, 8 and so on up to 96, which is 25 textures. Material 4 names `t4`, material 100 names `t0` again, and `t1` is never named at all. Using `index / 4 % textureCount` numbers the materials consecutively: material 4 names `t1`, material 396 names `t99`, and material 400 wraps round to `t0`. Every benchmarked size has at least 250 materials, so all 100 shared textures are then used.

I want a second library shape next to the present one, not instead of it. Many materials sharing a few textures is a reasonable shape in its own right, and its results should remain available under the names people already filter on. A small enum, `Textures`, with `Shared` and `Own` says which shape is wanted. The generator turns it into a count: 100 for `Shared`, and `(size + 3) / 4` for `Own`. Rounding up matters because index 0 is a material, so a size that is not a multiple of four has one material more than plain division gives. In the `Own` shape the modulo never wraps, and each material gets a different texture.

An alternative is to pass the texture count as a second benchmark argument. That would put the second argument into the run names and so rename `Library/Open/assets:1000`, and it would allow combinations nobody needs. Using `BENCHMARK_CAPTURE` with an explicit `Name` keeps the old run names intact and gives the new shape its own, `Library/OpenOwnTextures` and `Library/ReadFloorOwnTextures`. The texture files themselves have the same contents as before, so I expect the new libraries to open as cleanly as the old ones. If they do not, the existing `SkipWithError` check reports it.

The counter needs attention as well. `ns/asset` divides by `state.range(0)`, which leaves the textures out. For the present shape that means the 1000 run divides by 1000 although 1100 descriptions are on disk, while the 100000 run divides by 100000 with 100100 on disk. The small run is therefore overstated by about ten percent and the large one by a tenth of a percent, which is enough to hide a little growth. For the new shape, a quarter as many files again would be ignored at every size.

So the generator should report how many descriptions it wrote, together with the folder. A small struct, `Generated`, holds both, and the counter divides by `descriptions`: 1100 and 100100 for the shared shape, 1250 and 125000 for the other. This shifts the reported `ns/asset` of the existing benchmark downwards, most of all at 1000, so that counter is not directly comparable with values recorded earlier. The measured milliseconds are not affected by the divisor, though naming all 100 textures may move them slightly. This count assumes that `Library::Open` loads each texture a material refers to, which is probably so but should be checked against the library.

The floor has to follow. `ReadFloor` uses `directory_iterator`, which does not enter the `textures` subfolder. Missing 100 files out of 100100 hardly matters, but missing 25000 out of 125000 would make the floor much too low for the new shape. A `recursive_directory_iterator` reaches them, and the extension test still skips the `textures` directory entry itself. The floor also runs only at 100000 and has no per-description figure. Running it at all three sizes with the same counter shows whether any growth comes from the file system or from the library code. The counter expression would then appear twice, so I put it in a helper, `PerAsset`.

The cache of generated libraries is keyed by size alone, so it has to be keyed by size and shape together, or the second shape would silently reuse the first one's folder. A `std::map` keyed by a pair does that, and references to its elements stay valid when further entries are inserted, so returning a reference remains safe. The destructor must then remove the folder inside each entry.

The price is disk space and setup time: a full run writes a second set of folders, the largest with 125000 files. Each library is still made only on first use, so a run filtered to the old open benchmarks never creates them. The argument named `assets` continues to count materials and lights only, and the opening comment should say so.

There is no separate test to write for a benchmark, but a few things are worth confirming by hand. Both open benchmarks should finish without the skip message at every size. The shared libraries should contain 100 textures, all of them named by some material, and the 1000 library with its own textures should contain 250. After that, the figure to watch is `ns/asset` across the three sizes, read beside the floor of the same shape.

@@ -1,6 +1,7 @@
-// Opening a generated asset library of 1 000 to 100 000 descriptions, against
+// Opening a generated asset library of 1 000 to 100 000 materials and lights, against
 // the floor of listing the folder and reading every file whole: the time per
-// description must not grow with the library (no step quadratic in it).
+// description must not grow with the library (no step quadratic in it), whether
+// its materials share 100 textures or name one each.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,49 +18,68 @@
 
 namespace fs = std::filesystem;
 
-// Generated libraries by size, made on first use and removed at exit.
+// What the materials of a library name: the same 100 textures between them at
+// every size, or one texture each, so that the textures grow with the library.
+enum class Textures { Shared, Own };
+
+struct Generated {
+    std::string folder;
+    int descriptions = 0; // textures included
+};
+
+// Generated libraries by size and textures, made on first use and removed at exit.
 class Libraries {
 public:
     ~Libraries()
     {
         std::error_code ignored;
-        for (const auto& [size, folder] : mFolders)
-            fs::remove_all(folder, ignored);
+        for (const auto& [shape, library] : mLibraries)
+            fs::remove_all(library.folder, ignored);
     }
 
-    /// A library of size descriptions: one material in four, naming one of 100 textures.
-    const std::string& Folder(int size)
+    /// A library of size materials and lights, one material in four, and its textures beside them.
+    const Generated& Get(int size, Textures textures)
     {
-        std::string& folder = mFolders[size];
+        Generated& library = mLibraries[{size, textures}];
+        std::string& folder = library.folder;
         if (!folder.empty())
-            return folder;
+            return library;
         folder = (fs::temp_directory_path() /
                   ("sorn-bench-library-" + std::to_string(size) + "-" + std::to_string(std::random_device()())))
                      .string();
         fs::create_directories(fs::path(folder) / "textures");
-        for (int texture = 0; texture < 100; ++texture)
+        const int textureCount = textures == Textures::Shared ? 100 : (size + 3) / 4; // one per material
+        for (int texture = 0; texture < textureCount; ++texture)
             std::ofstream(folder + "/textures/t" + std::to_string(texture) + ".asset")
                 << "kind: texture\nname: T\nkeyword: pattern = bricks\nkeyword: size = 256\n";
         for (int index = 0; index < size; ++index) {
             std::ofstream out(folder + "/a" + std::to_string(index) + ".asset");
             if (index % 4 == 0)
                 out << "kind: material\nname: M" << index << "\nimplementation: ImplementationKel = bindings/basic.xml\n"
-                    << "texture: textures/t" << index % 100 << ".asset\n";
+                    << "texture: textures/t" << index / 4 % textureCount << ".asset\n";
             else
                 out << "kind: light\nname: L" << index << "\ntype: Spot\nkeyword: intensity = 2\n";
         }
-        return folder;
+        library.descriptions = size + textureCount;
+        return library;
     }
 
 private:
-    std::map<int, std::string> mFolders;
+    std::map<std::pair<int, Textures>, Generated> mLibraries;
 };
 
 Libraries gLibraries;
 
-void Open(benchmark::State& state)
+// The time per description, textures included.
+benchmark::Counter PerAsset(int descriptions)
 {
-    const std::string& folder = gLibraries.Folder(static_cast<int>(state.range(0)));
+    return benchmark::Counter(static_cast<double>(descriptions),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void Open(benchmark::State& state, Textures textures)
+{
+    const auto& [folder, descriptions] = gLibraries.Get(static_cast<int>(state.range(0)), textures);
     const std::string root = norvane::platform::assets::Library::Root(); // the other benchmarks' bindings
     for (auto _ : state) {
         std::vector<std::unique_ptr<norvane::platform::assets::Asset>> assets;
@@ -70,18 +90,16 @@
         benchmark::DoNotOptimize(assets.data());
     }
     norvane::platform::assets::Library::SetRoot(root);
-    state.counters["ns/asset"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    state.counters["ns/asset"] = PerAsset(descriptions);
 }
 
 // Listing the folder and reading each description whole, nothing checked or parsed.
-void ReadFloor(benchmark::State& state)
+void ReadFloor(benchmark::State& state, Textures textures)
 {
-    const std::string& folder = gLibraries.Folder(static_cast<int>(state.range(0)));
+    const auto& [folder, descriptions] = gLibraries.Get(static_cast<int>(state.range(0)), textures);
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.path().extension() != ".asset")
                 continue;
             std::ifstream in(entry.path(), std::ios::binary);
@@ -91,12 +109,18 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["ns/asset"] = PerAsset(descriptions);
 }
 
 } // namespace
 
-BENCHMARK(Open)->Name("Library/Open")->ArgName("assets")->Arg(1000)->Arg(10000)->Arg(100000)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadFloor)->Name("Library/ReadFloor")->ArgName("assets")->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Shared, Textures::Shared)->Name("Library/Open")->ArgName("assets")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Open, Own, Textures::Own)->Name("Library/OpenOwnTextures")->ArgName("assets")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloor, Shared, Textures::Shared)->Name("Library/ReadFloor")->ArgName("assets")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadFloor, Own, Textures::Own)->Name("Library/ReadFloorOwnTextures")->ArgName("assets")
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace SornBench
